When the output stream stops taking data part way through printing, for example because the disk is full, printGroups ignores the failure and keeps writing. If the stream recovers later, the list has a hole in the middle, and two cut-off paths can join into one that names no real file. That is dangerous for scripts that act on the list.

Printing should give up soon after a write fails, in the plain, NUL-separated and JSON forms, and send nothing after the failed write. JSON cut short this way stays unclosed. Output to a healthy stream must stay byte for byte the same.

None of the output calls here look at their result. flush() in TWBlockWriter calls fwrite, drops the returned count and sets used_ to 0, so a block that was refused or only partly taken is forgotten and the next one is filled as if nothing had happened. The JSON branch has the same habit in smaller pieces: it calls fputs for the brackets and commas and writeBytes for the files, and it ignores what each call returns.

The wasted work is the smaller problem. The worse one is that a write error can be temporary: a full disk may have space again a moment later, and a non-blocking pipe may drain. The stream then accepts later data after an earlier part was lost. The reader gets a list that runs to its normal end, with a blank line after the last group, and nothing in the text shows that a part in the middle is missing.

Take one group of 40000 files whose paths are 63 bytes long, so that each line is 64 bytes with its newline. Suppose the first block goes out holding 16383 lines, which is 1048512 bytes, and fwrite takes only 1000010 of them. That is 15625 whole lines and the first 10 bytes of the next path. With the present flush() the remaining 48502 bytes vanish. If the second block is accepted, it begins with path 16384, so the reader sees a 73-character line made of 10 bytes of one path and all of another.

With the new flush(), the count 1000010 differs from used_, so failed_ becomes true. Path 16384 still goes into the emptied buffer, because the writer was already making room for it, but the member loop checks failed() before path 16385 and returns. The destructor calls flush() again, which now discards what is buffered. The reader has 15625 whole paths and a 10-byte fragment at the very end, which is an ordinary truncated file and a true prefix of the full output.

I keep the failure inside TWBlockWriter and do not ask ferror(out) in the loops. The error indicator of a stream is sticky, so a caller that hands over a stream with an old error still set would suddenly get nothing printed, although its writes might work today. The short count from fwrite speaks only about the writes this printer made. The indicator is still set by the failing fwrite, so a caller can consult ferror after printGroups returns. Whether the callers do so still has to be checked. The function keeps its void return, because its declaration is shared with other files.

For JSON I could test every fputs and every writeBytes separately, but that would spread the same check over half a dozen calls. It is simpler to construct the writer before the branch on Output::json and send the JSON text through put() as well. Then one flag covers all three forms, and writeBytes has no use left, so it goes. The literals and strings passed to put() are the same ones that went to fputs and writeBytes, so the bytes on a healthy stream do not change. For groups {a, b} without marks, the text is still an opening bracket, a newline, two spaces, the inner array and the closing lines.

The timing of JSON output does change. Today each piece goes to the stream as it is made; afterwards it waits in the 1 MiB buffer until that is full or the writer is destroyed. Since the writer is a local of printGroups, its destructor runs on every return, including the one that ends the JSON branch, so anything a caller writes to the stream afterwards still follows the complete array.

I put the check at the top of each member loop, not once per group, because a single group can hold very many files. In the JSON loop this position also covers the unmarked case, which leaves the iteration through continue and would skip a check at the end. A failure noticed while a separator or a row text is put is caught at the next member, before its path is put. None of the text put in between reaches the stream, because flush() no longer writes once failed_ is true.

Some failures come too late for stopping to matter. If the output fits in one block, the only fwrite happens in the destructor and there is nothing left to skip. The stream may also keep a tail in its own buffer and fail only when the caller flushes or closes it. Calling fflush after each block would not remove the caller's duty to check its close, so I leave that alone.

A test needs a stream that refuses once and then recovers, for instance one made with fopencookie whose write function takes a set number of bytes, fails, and accepts everything after that. With output well over 1 MiB, the received bytes should be a prefix of what a healthy stream receives, in the plain, NUL-separated and JSON forms. A second check should confirm that a stream whose error indicator was set before the call, but which accepts writes, still gets the full list.

@@ -1,9 +1,10 @@
 /*
- * Writes the groups of a finished search in one of three forms. JSON is put out piece by piece
- * with fputs and fwrite. Plain and NUL-separated paths go through a TWBlockWriter, which gathers
- * them in a 1 MiB buffer and sends it out when full and once more when it is destroyed at the end
- * of printGroups. While each path is written, two cursors run ahead across group boundaries and
- * ask the nodes ahead to prefetch their records and names.
+ * Writes the groups of a finished search in one of three forms. All of them go through a
+ * TWBlockWriter, which gathers the output in a 1 MiB buffer and sends it out when full and once
+ * more when it is destroyed at the end of printGroups. After a block that could not be written
+ * whole, nothing more is sent and printGroups returns early. While each plain or NUL-separated
+ * path is written, two cursors run ahead across group boundaries and ask the nodes ahead to
+ * prefetch their records and names.
  */
 #include "cli/TWResultPrinter.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-void writeBytes(std::FILE* out, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
-
-// Paths are put together straight into one large buffer, which goes out in large blocks: a
-// million paths cost a few hundred writes and no copy of each path on its way.
+// The output is put together in one large buffer, which goes out in large blocks: a million
+// paths cost a few hundred writes, and plain paths no copy of each on its way.
+//
+// The first block that is not written whole is the last one sent: whatever follows it is
+// dropped, so that the output can be cut short but never has a hole in the middle, even when
+// the stream takes bytes again later (a full disk that has room once more).
 class TWBlockWriter {
 public:
     explicit TWBlockWriter(std::FILE* out) : out_(out), buffer_(new char[capacity_]) {}
@@ -50,18 +51,23 @@
         char* at = room(bytes.size());
         commit(std::copy(bytes.begin(), bytes.end(), at));
     }
-    // The destructor calls this, so a partly filled last block still goes out.
+    // The destructor calls this, so a partly filled last block still goes out, unless an
+    // earlier block failed: then what is buffered is dropped.
     void flush() {
-        if (used_ > 0)
-            std::fwrite(buffer_.get(), 1, used_, out_);
+        if (used_ > 0 && !failed_)
+            failed_ = std::fwrite(buffer_.get(), 1, used_, out_) != used_;
         used_ = 0;
     }
+    // Whether a block could not be written whole: putting more is of no use. Told by this
+    // writer's own writes, not by ferror(), which may still be set from before.
+    bool failed() const { return failed_; }
 
 private:
     std::FILE* out_;
     std::size_t capacity_ = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // How far ahead of the path being written its successors' records and names are fetched.
@@ -82,22 +88,26 @@
 void printGroups(std::FILE* out, const std::vector<TWDuplicateGroupRef>& groups,
                  const TWCommandLineOptions& options, const TWKeptFiles* marks) {
     using Output = TWCommandLineOptions::Output;
+    TWBlockWriter writer(out);
     if (options.output == Output::json) {
-        std::fputs("[", out);
+        writer.put("[");
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // Every group opens on a line of its own, indented by two spaces; groups after the
             // first are preceded by a comma.
-            std::fputs(g == 0 ? "\n  [" : ",\n  [", out);
+            writer.put(g == 0 ? "\n  [" : ",\n  [");
             const auto& nodes = groups[g]->fsNodes();
             for (std::size_t n = 0; n < nodes.size(); ++n) {
+                // The array stays unclosed, which tells a reader that it was cut short.
+                if (writer.failed())
+                    return;
                 if (n > 0)
-                    std::fputs(", ", out);
+                    writer.put(", ");
                 std::string path = nodes[n]->absolutePath();
                 if (nodes[n]->recordedFolder())
                     path.push_back('/'); // a whole folder
                 // Without marks, each file is only its JSON string.
                 if (!marks) {
-                    writeBytes(out, jsonStringForBytes(path));
+                    writer.put(jsonStringForBytes(path));
                     continue;
                 }
                 std::string file = "{\"path\": " + jsonStringForBytes(path);
@@ -105,18 +115,17 @@
                     nodes[n]->isReference() ? ", \"reference\": true" : ", \"reference\": false";
                 file +=
                     marks->contains(nodes[n].get()) ? ", \"kept\": true}" : ", \"kept\": false}";
-                writeBytes(out, file);
+                writer.put(file);
             }
-            std::fputs("]", out);
+            writer.put("]");
         }
         // With no groups this prints "[]" on one line; otherwise the closing bracket goes on a
         // line of its own.
-        std::fputs(groups.empty() ? "]\n" : "\n]\n", out);
+        writer.put(groups.empty() ? "]\n" : "\n]\n");
         return;
     }
     bool nul = options.output == Output::nulSeparated;
     char end = nul ? '\0' : '\n';
-    TWBlockWriter writer(out);
     // Two cursors run ahead of the one printing, across groups: one fetching records, the
     // other, behind it, names.
     struct Cursor {
@@ -158,6 +167,9 @@
             writer.put({&end, 1});
         }
         for (const TWFileSystemPathRef& node : group->fsNodes()) {
+            // Asked for each member, not each group: one group can hold most of the files.
+            if (writer.failed())
+                return;
             fetch(records, false);
             advance(records);
             fetch(names, true);
